When storing the site's login fails partway, the value that was stored before is lost. The new text is written over it, and if it then does not read back as written, the error is returned while the unusable text stays in the store. An administrator who only wanted to change a password is left without the working login. A failed store should leave what was stored before, or nothing if nothing was stored, without undoing a login somebody else stored meanwhile. Where the store has changed, the error should also say what is there now.

StoreSiteLogin seals the name and password, writes the base64 text with WriteMachineSecret under kSiteLoginSecret, and then reads it back through ReadSiteLogin. If the name or password that comes back differs, it sets "it does not read back as written" and returns false. The read-back is a good check, but it comes after the write, so by the time it fails the previous value is already gone.

The cost of that is larger than one failed command. From the rest of the program I know that a stored login that cannot be read is treated as an error and is never a reason to use the built-in login. So a store that fails at the read-back can stop the service and the backup from connecting, although a working login was there a moment earlier. The caller only sees false and a short text, which does not say that the old login is lost.

The write failure has a milder form of the same problem. When WriteMachineSecret returns false, the present code reports "it cannot be written where only administrators and the system may read it" and says nothing about the store. Most likely nothing has changed in that case, for example when the user is not an administrator. A false return does not prove it, though, because a write can fail after it has begun.

The remedy is to remember the stored text just before the write and to put it back when either step fails. I take the raw base64 text and not the opened login. The raw text needs no second sealing, and it can be restored exactly even if it was itself damaged or came from another machine. A failed store has no business judging what was there before.

ReadMachineSecretState is the right call for this, because ReadMachineSecret returns the same false for a missing secret and for one that cannot be read. The two need different handling. If the secret was Missing, going back means removing the new value. If it was Denied or Failed, I do not know what was there, and removing the new value would be a guess. ReadStoredText therefore keeps the state together with the text, and it clears the text for any state but Read so that two snapshots compare cleanly.

I considered opening the sealed text in memory before writing it. That would catch a bad seal early, but it would not notice a store that hands back something other than what it was given, which is what the read-back is for. Writing under a second secret name first and then copying would have the same weakness at the copy, and it would leave another secret to clean up. Putting the old text back covers both failure points with one function.

PutBackStoredText starts by reading the store again and comparing it with the snapshot. If state and text are equal, it touches nothing and returns an empty string. A refused write that changed nothing therefore keeps its present error text exactly. It also means that a user without the right to write does not trigger a second write that is bound to fail.

Restoring brings a risk of its own, and it needs a guard. Suppose two administrators store logins at nearly the same time. The first one's read-back can find the second one's login, which is a mismatch although the store is healthy. Putting the old text back then would wipe out a login that the second administrator was just told is stored. So if the text found is not the text this call wrote, and ReadSiteLogin opens it without an Error, it is left alone and the error says that another login is stored there now.

The comparison with the written text matters in that guard. If WriteMachineSecret reports failure although the whole text arrived, the store holds a login that opens perfectly well, but it is the one this call is about to report as not stored. Because that text equals written, the guard does not apply and the old value comes back. A small window remains between the check and the write that restores, and closing it would need a lock that the secret store does not offer through these calls.

Take a store holding a good text for "karvo_site", and a call with "karvo_new" whose text comes back truncated. Today the result is false with "it does not read back as written", and the truncated text stays in the store. With the snapshot, the state before is Read, the text found differs from it and does not open, so the old text is written again. The result is still false, and the error becomes "it does not read back as written; what was stored before is in place again".

With the same failure on a machine where nothing was stored, the state before is Missing. Today the truncated text stays, and it stands in the way of the login that was in force until then. Under the new code RemoveMachineSecret takes it out, and the error ends with "; nothing was stored before, and the new value is removed again". That matches what false should mean to the caller, namely that this login was not stored.

I do not trust the return values of the restoring calls, for the same reason that the store reads its own result back. After the write or the removal the store is read once more and compared with the snapshot, and only equality counts as success. Anything else gives "; what was stored before could not be put back", which tells the administrator that the store needs attention. A snapshot that was Denied or Failed gives the same text if the store reads differently afterwards. If it still reads as Denied or Failed, nothing can be said about it and the error stays as it is.

The additions go after the existing texts, so a caller that prints the error or looks for its beginning keeps working. The signature and the meaning of true and false stay as they are, and the sealed format is not touched. A successful store makes one more read of the secret, right before the write, and otherwise runs as it does now. I place that read after SealForMachine, so a seal that fails returns before the store is looked at. The comment on kSiteLoginSecret names the functions that share it, so it has to mention the new helpers, and the overview at the top should describe the restoring.

A test should pin down that storing a second login over a first still succeeds and reads back as the second. It should also check that a refused write over an unchanged store leaves both the raw value and the present error text alone. The restoring itself is harder to reach, because it needs a store that accepts a write and returns something else, and I still have to check whether the test setup can produce that. If it can, the cases worth having are a previous good text, a previous damaged text that must return unchanged, and no previous text at all.

@@ -5,7 +5,9 @@
  * unsealed and split into name and password by ReadSiteLogin. When no secret exists, the built-in
  * login is used. StoreSiteLogin checks name and password, seals "<name>\0<password>" for this
  * machine under a fixed purpose, stores it base64-encoded and reads it back through the same
- * ReadSiteLogin path. Every failure to read yields a Site login whose Error comes from Unreadable.
+ * ReadSiteLogin path. When the write or the read-back fails, PutBackStoredText restores what was
+ * stored before, and the error says what became of it if the store had changed.
+ * Every failure to read yields a Site login whose Error comes from Unreadable.
  */
 #include "common/DbLogin.h"
 
@@ -16,8 +18,9 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
-// The name of the machine secret, shared by CurrentDbLogin, StoreSiteLogin and RemoveSiteLogin. It
-// is exported so that tests can read and write the raw stored value.
+// The name of the machine secret, shared by CurrentDbLogin, StoreSiteLogin, RemoveSiteLogin and the
+// helpers that put a stored value back. It is exported so that tests can read and write the raw
+// stored value.
 const char* const kSiteLoginSecret = "SqlLogin";
 // Every error that Unreadable builds starts with this text and ends with kSiteLoginErrorEnd, so
 // callers can recognise it by both ends.
@@ -31,6 +34,13 @@
 // Names are limited to 128 UTF-16 units. Passwords are counted in bytes against 4 * 128 = 512, the
 // most that 128 characters can take in UTF-8.
 constexpr size_t kMaxLoginChars = 128;
+
+// What a failed store adds to its error when it finds the stored value changed. Each one follows
+// the reason of the failure, so it starts with the separator.
+const char* const kStoredPutBack = "; what was stored before is in place again";
+const char* const kStoredRemoved = "; nothing was stored before, and the new value is removed again";
+const char* const kStoredByOther = "; another login is stored there now and is left in place";
+const char* const kStoredNotPutBack = "; what was stored before could not be put back";
 
 // Gives a Site login with empty name and password, so nothing can connect with it. For example,
 // why "gone" gives "the site's login cannot be read: gone; run /SETLOGIN again".
@@ -70,6 +80,52 @@
   return password.find('\0') == std::string::npos && password.find('\n') == std::string::npos;
 }
 
+// The machine secret as it stands, whether or not it opens as a login. Text is "" unless State is
+// Read.
+struct TStoredText {
+  plat::TSecretRead State = plat::TSecretRead::Failed;
+  std::string Text;
+};
+
+TStoredText ReadStoredText() {
+  TStoredText stored;
+  stored.State = plat::ReadMachineSecretState(kSiteLoginSecret, stored.Text);
+  // Whatever an unsuccessful read leaves in the text must not count in a comparison.
+  if (stored.State != plat::TSecretRead::Read) stored.Text.clear();
+  return stored;
+}
+
+bool SameStoredText(const TStoredText& a, const TStoredText& b) {
+  return a.State == b.State && a.Text == b.Text;
+}
+
+// Restores the secret after a failed store: before is what was there, written is the text that the
+// store tried to put in its place. Gives the text to add to the error, "" when the secret reads as
+// it did before and nothing had to be done.
+std::string PutBackStoredText(const TStoredText& before, const std::string& written) {
+  const TStoredText now = ReadStoredText();
+  if (SameStoredText(now, before)) return "";
+  // A usable login that this store did not write comes from another /SETLOGIN that ran meanwhile.
+  // It was reported as stored there, so it is not undone here.
+  if (now.State == plat::TSecretRead::Read && now.Text != written && ReadSiteLogin(now.Text).Error.empty())
+    return kStoredByOther;
+  switch (before.State) {
+    case plat::TSecretRead::Read:
+      // The raw text goes back as it was, also when it does not open as a login.
+      plat::WriteMachineSecret(kSiteLoginSecret, before.Text);
+      break;
+    case plat::TSecretRead::Missing:
+      plat::RemoveMachineSecret(kSiteLoginSecret);
+      break;
+    // What was there is not known, so there is nothing to put back.
+    case plat::TSecretRead::Denied:
+    case plat::TSecretRead::Failed: return kStoredNotPutBack;
+  }
+  // As for a store, what reads back counts and not what the calls above returned.
+  if (!SameStoredText(ReadStoredText(), before)) return kStoredNotPutBack;
+  return before.State == plat::TSecretRead::Missing ? kStoredRemoved : kStoredPutBack;
+}
+
 }  // namespace
 
 // Source keeps its default, BuiltIn.
@@ -142,8 +198,13 @@
   std::string sealed;
   // On failure SealForMachine fills error itself, so no text is set here.
   if (!plat::SealForMachine(name + '\0' + password, kSealPurpose, sealed, error)) return false;
-  if (!plat::WriteMachineSecret(kSiteLoginSecret, Base64Encode(sealed))) {
+  const std::string written = Base64Encode(sealed);
+  // Taken right before the write, so that a store that fails from here on can be undone.
+  const TStoredText before = ReadStoredText();
+  if (!plat::WriteMachineSecret(kSiteLoginSecret, written)) {
     error = "it cannot be written where only administrators and the system may read it";
+    // Usually nothing has changed and nothing is added, but a write can fail after it has begun.
+    error += PutBackStoredText(before, written);
     return false;
   }
   // What is kept is what counts.
@@ -153,6 +214,8 @@
   const TDbLogin back = plat::ReadMachineSecret(kSiteLoginSecret, stored) ? ReadSiteLogin(stored) : Unreadable("gone");
   if (back.Name != name || back.Password != password) {
     error = "it does not read back as written";
+    // The new text has replaced the old one by now and would keep every program from connecting.
+    error += PutBackStoredText(before, written);
     return false;
   }
   return true;
